The working bitmap tests mostly check the yes-or-no results and the shared module's values. They do not pin what the underlying readers and writer report: whether a header or pixel block was whole, whether memory ran out, and whether a template was missing or damaged. A header that ends partway through a field is not tested at all. Callers choose their message from these reports, so a wrong one would mislead the user without failing a test here. Please cover these reports for whole, short, oversized and missing files, and for good, missing and damaged templates. Every present check must stay.

The tests in this file work mainly through the shared module. A case writes a bitmap, calls `ReadBitmapHeader` or `ReadWorkingPixels`, and then looks at a bool and at values such as `M::PixelBytes` and `M::AspectRatio`. That covers what the windows see, but the module functions are a thin layer. Beneath them, `ReadBitmapHeaderOf` and `ReadWorkingPixelsOf` return more than a bool, and the lines I am about to change never look at it.

The difference matters most for pixel reads. `ReadWorkingPixels` returns false both when the block is short and when there is no memory for it. `ReadWorkingPixelsOf` separates the two: a short file gives a value whose `complete` is false, and only a lack of memory gives a `Failure`. If a change to the reader mixed these up, the module's bool could stay false in both cases, and the present checks would still pass.

The writer has the same gap. `WriteWorkingBitmap` can fill in a `TemplateStatus` of `Ok`, `Missing` or `Malformed`, but the write into `w.bmp` and the one into the folder `none` do not ask for it. The second returns false because its target folder does not exist, while its template is fine. Today nothing checks that this false can be told apart from one caused by a bad template.

I could test the plain functions in a separate program, but the cases here already build the files I need. The short file with 10 of its 16 pixel bytes, the 3 GB claim and the missing folder are exactly the inputs where the richer reports matter. So I extend those cases where they stand, and write new tests only for the two subjects that have no case yet: a cut header and a bad template.

In the size loop I compare the plain readers with the same row of the table. For the 5 x 2 case the header must give width 5, stride 8 and a pixel data size of 16, with `complete` true. The pixel read must then return all 16 bytes, also marked complete. These positive cases are needed, because a `complete` that was always false would satisfy every check on damaged files.

The bitmap of height 0 gets one more check. It has no pixel rows, but its 54 header bytes are all there, so its header must count as complete. This keeps an image without rows distinct from a header without all its bytes, which a careless test on the size could confuse.

For the short file, the present lines establish that index 9 holds 9 and index 10 holds 0. The new lines ask `ReadWorkingPixelsOf` for the same 16 bytes and expect `ok()` to be true, `complete` to be false and the bytes to equal `M::PixelBytes`. The same input therefore shows both sides: the module's bool treats the read as a failure, while the plain reader still hands over a usable block.

The memory case needs the opposite result. With 64 MiB of headroom, asking for 3000000000 - 1078 bytes must give an outcome that is not `ok()`, and no exception may escape. I run this in a second call of `RunWithAddressSpaceHeadroom`, after the module's own checks, so that the two reads cannot disturb each other's result. The variable `ok` starts as true, so a read that never stored its answer would also fail the check.

The cut header is the largest gap. A missing byte is meant to count as 0, and that rule is only interesting when a cut falls inside a field. I choose a width of 261 because its little-endian bytes are 05 01 00 00. The width field starts at offset 18, so a file of 19 bytes keeps only the 05. The reader must then give width 5 and stride 8, where the whole header gives 261 and 264. A width below 256 would read the same after that cut and would prove nothing.

The other cuts mark the remaining boundaries. At 54 bytes the header is whole. At 53 bytes every value still reads correctly, yet `complete` must be false, which catches an off-by-one in the length test. At 22 bytes the width survives and the height becomes 0. At 10 bytes the pixel offset is lost as well, so the pixel data size becomes the full 1606 instead of 528. That last value looks odd, but it follows from the rule that the size is the file size less the offset. It also shows why `complete` has to be consulted.

I deliberately do not assert what `ReadBitmapHeader` returns for a header that is cut but present. Its declaration promises false when the file cannot be read, and whether that includes a short header is probable but not spelled out. For a file that does not exist the promise is plain, so I check the bool there, together with `complete` from the plain reader.

The template test uses three small files made from the first 1078 bytes of `gr_8.bm_`: one whole, one with its last byte missing, and one whose first byte is X. With a header size of 1078 they must give `Ok`, `Malformed` and `Malformed`, and a name with no file behind it must give `Missing`. The file of 1077 bytes is also loaded with a header size of 54 and must then be `Ok`, because the length requirement depends on the size asked for and is not fixed at 1078.

Each template row is checked through both `LoadTemplate` and `WriteWorkingBitmap`. Before the write I set the status variable to a value other than the expected one, so a writer that never stores its status cannot pass by luck. I do the same before the write into the missing folder, where the expected answer is false together with `Ok`. That expectation rests on the declaration's statement that the status tells which of the causes applied. I do not check that a target file stays untouched after a template refusal, because the declaration does not promise it.

Nothing in the program has to change for this, and the present assertions keep their meaning. The opening comment currently speaks only of the header reader and the pixel read, so it should also mention the writer and the reports. The template table holds file names as `std::string`, so I include `<string>` directly. Only the extra memory check depends on an address space limit; the two new tests use ordinary small files and can run in any build.

@@ -1,10 +1,12 @@
-// The working bitmap's header reader and pixel read: the derived header
-// values, short files, and a header that asks for more memory than there is.
+// The working bitmap's header reader, pixel read and writer: the derived
+// header values, short files, a header that asks for more memory than there
+// is, and what each step reports about a file or template that is not whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/ModVT.h"
@@ -45,12 +47,25 @@
     EXPECT_EQ(M::AspectRatio, c.aspect);
     ASSERT_TRUE(ReadWorkingPixels(Work("w.bmp")));
     EXPECT_EQ(M::PixelBytes, px);
+    // The plain readers give the same values and say that nothing was missing.
+    const BitmapHeader header = ReadBitmapHeaderOf(Work("w.bmp"));
+    EXPECT_TRUE(header.complete);
+    EXPECT_EQ(header.width, c.w);
+    EXPECT_EQ(header.height, c.h);
+    EXPECT_EQ(header.stride, c.stride);
+    EXPECT_EQ(header.pixelDataSize, static_cast<int64_t>(px.size()));
+    const Outcome<WorkingPixels> pixels = ReadWorkingPixelsOf(Work("w.bmp"), header.pixelDataSize);
+    ASSERT_TRUE(pixels.ok());
+    EXPECT_TRUE(pixels.value().complete);
+    EXPECT_EQ(pixels.value().bytes, px);
   }
   // A height of 0 gives the aspect ratio 1.
   std::vector<uint8_t> none;
   ASSERT_TRUE(WriteWorkingBitmap(Work("z.bmp"), DataFilePath("gr_8.bm_"), StandardFields(7, 0, 0), none.data(), 0));
   ASSERT_TRUE(ReadBitmapHeader(Work("z.bmp")));
   EXPECT_EQ(M::AspectRatio, 1.0f);
+  // An image without rows still has a whole header.
+  EXPECT_TRUE(ReadBitmapHeaderOf(Work("z.bmp")).complete);
 }
 
 TEST_F(WorkingBitmap, AShortFileReadsAsFarAsItGoes) {
@@ -67,6 +82,11 @@
   ASSERT_EQ(M::PixelBytes.size(), 16u);
   EXPECT_EQ(M::PixelBytes[9], 9);
   EXPECT_EQ(M::PixelBytes[10], 0);
+  // The plain read does not refuse such a file: it gives the same block, marked as incomplete.
+  const Outcome<WorkingPixels> pixels = ReadWorkingPixelsOf(Work("w.bmp"), 16);
+  ASSERT_TRUE(pixels.ok());
+  EXPECT_FALSE(pixels.value().complete);
+  EXPECT_EQ(pixels.value().bytes, M::PixelBytes);
 }
 
 TEST_F(WorkingBitmap, ABlockTooLargeForMemoryLeavesAnEmptyPixelBlock) {
@@ -91,6 +111,44 @@
   EXPECT_FALSE(threw);
   EXPECT_FALSE(read);
   EXPECT_TRUE(M::PixelBytes.empty());
+  // Unlike a short file, the lack of memory is a failure of the plain read.
+  bool ok = true;
+  const bool plainThrew = test::RunWithAddressSpaceHeadroom(
+      int64_t{64} << 20, [&] { ok = ReadWorkingPixelsOf(Work("w.bmp"), 3000000000 - 1078).ok(); });
+  EXPECT_FALSE(plainThrew);
+  EXPECT_FALSE(ok);
+}
+
+TEST_F(WorkingBitmap, ACutHeaderGivesWhatItHoldsAndIsMarkedIncomplete) {
+  // The width 261 is 05 01 00 00 from offset 18 on, so a file of 19 bytes leaves a width of 5.
+  // Two rows of 264 bytes make 528, and the file length is 1078 + 528 = 1606.
+  const std::vector<uint8_t> px(528, 9);
+  ASSERT_TRUE(WriteWorkingBitmap(Work("w.bmp"), DataFilePath("gr_8.bm_"), StandardFields(261, 2, 528), px.data(), px.size()));
+  const std::vector<uint8_t> whole = test::ReadBytes(Work("w.bmp"));
+  ASSERT_EQ(whole.size(), 1606u);
+  struct Cut {
+    int kept;
+    int64_t pixelOffset, width, height, stride;
+    bool complete;
+  } cuts[] = {{54, 1078, 261, 2, 264, true},
+              {53, 1078, 261, 2, 264, false},
+              {22, 1078, 261, 0, 264, false},
+              {19, 1078, 5, 0, 8, false},
+              {10, 0, 0, 0, 0, false}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(testing::Message() << c.kept << " bytes");
+    test::WriteBytes(Work("cut.bmp"), std::vector<uint8_t>(whole.begin(), whole.begin() + c.kept));
+    const BitmapHeader header = ReadBitmapHeaderOf(Work("cut.bmp"));
+    EXPECT_EQ(header.complete, c.complete);
+    EXPECT_EQ(header.fileSize, 1606);
+    EXPECT_EQ(header.pixelOffset, c.pixelOffset);
+    EXPECT_EQ(header.pixelDataSize, 1606 - c.pixelOffset);
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+    EXPECT_EQ(header.stride, c.stride);
+  }
+  EXPECT_FALSE(ReadBitmapHeader(Work("none.bmp")));
+  EXPECT_FALSE(ReadBitmapHeaderOf(Work("none.bmp")).complete);
 }
 
 TEST_F(WorkingBitmap, WrittenAsTheTemplateHeaderThenTheBlockReplacingAnOlderFile) {
@@ -124,6 +182,43 @@
   c.insert(c.end(), px.begin(), px.end());
   EXPECT_EQ(test::ReadBytes(Work("c.bmp")), c);
   // A folder that does not exist: false, and nothing written.
-  EXPECT_FALSE(WriteWorkingBitmap(Work("none/w.bmp"), DataFilePath("gr_8.bm_"), {}, px.data(), px.size()));
+  // The template is not to blame, and the status says so.
+  TemplateStatus status = TemplateStatus::Missing;
+  EXPECT_FALSE(WriteWorkingBitmap(Work("none/w.bmp"), DataFilePath("gr_8.bm_"), {}, px.data(), px.size(), &status));
+  EXPECT_EQ(status, TemplateStatus::Ok);
   EXPECT_FALSE(FileExists(Work("none/w.bmp")));
 }
+
+TEST_F(WorkingBitmap, AMissingTemplateIsToldFromADamagedOne) {
+  std::vector<uint8_t> templ = test::ReadBytes(DataFilePath("gr_8.bm_"));
+  ASSERT_GE(templ.size(), 1078u);
+  templ.resize(1078);
+  test::WriteBytes(Work("whole.bm_"), templ);
+  test::WriteBytes(Work("short.bm_"), std::vector<uint8_t>(templ.begin(), templ.end() - 1));
+  std::vector<uint8_t> foreign = templ;
+  foreign[0] = 'X';  // no longer "BM"
+  test::WriteBytes(Work("foreign.bm_"), foreign);
+  struct Case {
+    std::string name;
+    int64_t headerSize;
+    TemplateStatus status;
+  } cases[] = {{"whole.bm_", 1078, TemplateStatus::Ok},
+               {"none.bm_", 1078, TemplateStatus::Missing},
+               {"short.bm_", 1078, TemplateStatus::Malformed},
+               {"short.bm_", 54, TemplateStatus::Ok},  // long enough for the smaller header
+               {"foreign.bm_", 1078, TemplateStatus::Malformed}};
+  const std::vector<uint8_t> px = {1, 2, 3, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.headerSize << " bytes");
+    const bool good = c.status == TemplateStatus::Ok;
+    std::vector<uint8_t> header;
+    EXPECT_EQ(LoadTemplate(Work(c.name), header, c.headerSize), c.status);
+    if (good) {
+      EXPECT_EQ(header, std::vector<uint8_t>(templ.begin(), templ.begin() + c.headerSize));
+    }
+    // Starts at another value than the expected one, so the writer has to set it.
+    TemplateStatus status = good ? TemplateStatus::Missing : TemplateStatus::Ok;
+    EXPECT_EQ(WriteWorkingBitmap(Work("t.bmp"), Work(c.name), {}, px.data(), px.size(), &status, c.headerSize), good);
+    EXPECT_EQ(status, c.status);
+  }
+}
